A pad can be announced again under the same id after gaining or losing its button mapping. Its buttons then change names, so one held at that moment never reports its release under the old name, and its lane can stay stuck down. Held buttons of the old naming kind should let go when this happens. Held controls of the other kind, and re-announcements with an unchanged mapping, should behave as today.

PadConnected treats an id it already has as a replacement: it erases the old Pad from s.pads, appends the new one and calls onPadConnected. It ignores what the old entry said about `known`, and it does not touch heldControls. That matters because the control name depends on the mapping: a mapped pad reports names such as "Pad A", and an unmapped one reports names such as "Joy 3". If `known` flips while a button is down, the release arrives under the other kind of name, which probably matches no entry in heldControls and is dropped.

Take a pad with id 7 and `known` false, with "Joy 3" bound to LeftArrow and held down. PadConnected then receives id 7 with `known` true. Today the Pad entry is swapped and "Joy 3" stays in heldControls, so LeftArrow remains held after the player lets go, until something such as PadRemoved clears it. With the new check, the old entry has `known` false, so the prefix is kJoyPrefix, "Joy 3" matches and QueueControl("Joy 3", false) runs before the entry is replaced. The release of LeftArrow should then appear in the next frame, provided no other held control is on that key.

PadRemoved already solves the same problem for a pad that goes away: it gathers the held pad names, then releases each through QueueControl. I want that same path here, because QueueControl should keep deciding whether another control still holds the key. The gathering step has to come along too, since QueueControl erases from heldControls during the release. So I move the two loops into a file-local ReleaseHeld that takes a predicate. PadRemoved passes IsPadControl and therefore still releases the same controls as before. Renaming the held entry from "Joy 3" to its new name is not an option, because nothing here says which mapped button a numbered one becomes.

I compare `known` instead of releasing on every repeated announcement. A back end may announce the same pad twice for harmless reasons, and dropping a held lane then would be a regression. I also release only names with the old prefix, because buttons of the other kind must belong to another pad and keep their names. The names do not identify a single pad, so a second pad of the old kind loses its held buttons too and its player has to press again. PadRemoved already accepts that cost. The releases carry no timestamp, as they do on removal, because PadConnected is not given one.

A test should hold "Joy 3" on a bound lane, announce the same id with `known` flipped, run a frame, and expect the key to be up and no longer held. A second case should go from mapped to unmapped with "Pad A" held. Two more should check that an unchanged `known` leaves the key held, and that a held keyboard control survives the flip. The existing removal tests should pass as they are, since PadRemoved selects and releases the same names.

@@ -16,6 +16,21 @@
 bool IsPadControl(const Control& control) {
   return control.rfind(kPadPrefix, 0) == 0 || control.rfind(kJoyPrefix, 0) == 0;
 }
+
+namespace {
+
+// Lets go of every held control that `matches` picks, as if the player had released it.
+template <class Matches>
+void ReleaseHeld(const std::map<Control, Key>& heldControls, Matches matches) {
+  std::vector<Control> released;
+  // Names are gathered first because QueueControl erases from heldControls, which would invalidate
+  // this loop's iterator.
+  for (const auto& [control, key] : heldControls)
+    if (matches(control)) released.push_back(control);
+  for (const Control& c : released) Input::QueueControl(c, false);
+}
+
+}  // namespace
 
 Input::State& Input::state() {
   static State s;
@@ -120,6 +135,14 @@
 
 void Input::PadConnected(Pad pad) {
   State& s = state();
+  const auto old =
+      std::find_if(s.pads.begin(), s.pads.end(), [&](const Pad& p) { return p.id == pad.id; });
+  if (old != s.pads.end() && old->known != pad.known) {
+    // The pad gained or lost its mapping, so its buttons change names ("Joy 3", "Pad A") and those
+    // held now will never come up under the old ones. Another pad of the old kind lets go too.
+    const char* prefix = old->known ? kPadPrefix : kJoyPrefix;
+    ReleaseHeld(s.heldControls, [&](const Control& c) { return c.rfind(prefix, 0) == 0; });
+  }
   std::erase_if(s.pads, [&](const Pad& p) { return p.id == pad.id; });
   s.pads.push_back(pad);
   if (onPadConnected) {
@@ -136,12 +159,7 @@
   s.pads.erase(it);
   // Its buttons will never come up by themselves. Button names do not say which pad they came
   // from, so every held pad button lets go; a second pad's player presses again.
-  std::vector<Control> released;
-  // Names are gathered first because QueueControl erases from heldControls, which would invalidate
-  // this loop's iterator.
-  for (const auto& [control, key] : s.heldControls)
-    if (IsPadControl(control)) released.push_back(control);
-  for (const Control& c : released) QueueControl(c, false);
+  ReleaseHeld(s.heldControls, IsPadControl);
   if (onPadRemoved) Engine::Guard(nullptr, "pad removed", [&] { onPadRemoved(gone); });
 }
 
